The engine rewrite tests look only at selected members of a rewritten message, so a rewrite that damaged something beside them could still pass. In the container list test, for instance, the entry without NetworkSettings is not checked at all. The promise that a message already in Docker's form comes out unchanged is tested only in scattered cases, and the rewrite of container stats has no test.

Please make the JSON rewrite tests cover those surroundings, check that rewriting JSON messages and replacing headers a second time changes nothing, and cover container stats. Existing expectations must stay.

The header declares these functions with one common promise: each is a no-op on a message that already has Docker's form, so a Docker engine behind the supervisor acts unchanged. The tests support that promise only in part. Most of them rewrite one document, pick out a few members and compare those. What happens to the rest of the document, and what happens when the result goes through the same function again, is mostly left open.

The container list test shows the gap best. It has four containers, and the comment above it says that the null and missing NetworkSettings must be skipped without being created or replaced. The present lines check the networks of "a", the presence of "podman" in "b", and that the NetworkSettings of "c" is null. No line looks at "d", which is the container without the member.

That omission matters because of how nlohmann::json behaves. On a non-const object, operator[] with an unknown key inserts a null member. A rewrite that read NetworkSettings that way would turn {"Id":"d"} into {"Id":"d","NetworkSettings":null}. The present three checks would all accept this. A comparison of the whole list rejects it, because the expected last element is still {"Id":"d"}.

The prune test has the same weakness. Its reply holds four entries, and the checks read the "Deleted" member of entries 0, 1 and 3. Entry 2 is {"Untagged":"x:1"}, and if it gained a null "Deleted" member, nothing would notice. Comparing whole replies closes that hole. I also put a SpaceReclaimed of 40 in the reply, so that there is a member beside the list which must survive.

Since five of the existing tests have this need or a close variant of it, I want one helper instead of repeated code. The six JSON functions that rewrite in place, including name_stats_container, all have the signature void(nlohmann::json&), so a plain function pointer is enough and no template is needed. expect_rewrite takes the function, the message before and the message expected after. It compares the whole documents, then calls the function again and compares with the first result.

The second call is the important part. By the header's own definition, the output of a rewrite is in Docker's form, so it is the best available example of a message that must be left alone. For the prune reply this means that "sha256:" followed by 64 letters must not receive a second prefix. For the ulimits it means that "nofile" stays "nofile". Every input passed to the helper gives this check without another literal.

I compare the second result with the first result, not with the expected document. If the first pass is wrong, comparing again with the expectation would probably only report the same mistake twice. With the first result as the reference, the second failure says something of its own, namely that the function is not stable. Both messages include the input through dump(), because the reported line lies inside the helper and would not tell which case failed.

A message that must not change at all is the case where before and after are equal, so expect_untouched simply passes the same document twice. I use it for an empty container list, an empty Ulimits array, and the array given to docker_stop_timeout. It also suits a disk usage reply that carries all four totals. In that reply I give ImageUsage a TotalCount of 9 while the Images list has one entry, so a recomputation would be visible.

For disk usage, the expected document starts as a copy of the Podman reply and receives the four totals that the test already states. Today the lists are only represented by Volumes having size 3. With the copy, LayersSize and the contents of Images, Containers, Volumes and BuildCache are compared too. I keep the separate reply that has only ImageUsage and its check for 9. I do not demand anything about its other totals, since the existing test does not settle them.

The empty disk usage object deserves a stronger check as well. At present only BuildCacheUsage is read, and only its TotalCount of 0. The existing comment speaks of the totals in the plural, so I check all four against an object with TotalCount, ActiveCount, TotalSize and Reclaimable at 0. I compare the four members and not the whole object here, because what this case is about is that the totals exist and are zero.

In the stop timeout test, each case currently compares the StopTimeout member alone. With the body {"Image":"x"} the present check sees 10 and would be satisfied even if Image had been lost. In the new form the expected body is {"Image":"x","StopTimeout":10}, so both members count. The other four cases keep their values: null becomes 10, while 0, 30 and -1 stay. The second pass also confirms that a 10 filled in by the function is then treated like any value the client names.

name_stats_container needs a test of its own. Clients drop the first character of the name, so "web" without its slash would be displayed as "eb". The new test gives {"name":"web","Id":"abc"} with some cpu_stats and expects name "/web", id "abc" and the same cpu_stats. I do not assert whether "Id" disappears, because the header only says that Podman writes "id" in the wrong case. The test then checks that the result, and a message already in Docker's form, are untouched. It also checks that a GET of the stats path selects container_stats while a POST selects none.

with_header works on text, so it cannot use the JSON helper, but the same question applies to it. Replacing content-type in the first head and then repeating the call should give the identical head. The second head is more interesting: it has no headers, so the first call adds "Content-Type: x". A repeated call must find that header and not add another one. I store each result in a variable and pass it back in.

What remains is to be sure that no present expectation is lost. Each value that the old checks name is either still compared directly or contained in a whole document that is compared. The functions themselves stay as they are. If one of them fails a new check, it breaks either the header's promise or a comment already in these tests, and that would be a defect to look at in the function, not a reason to soften the test.

@@ -10,6 +10,25 @@
 
 namespace pemrow::standin {
 namespace {
+
+using Rewrite = void (*)(nlohmann::json&);
+
+// Applies `rewrite` to `before` and expects the whole of `after`, so that a member lost, added or
+// changed beside the one in question is seen too. The result is in Docker's form, which a rewrite
+// must leave alone, so a second pass over it may change nothing.
+void expect_rewrite(Rewrite rewrite, const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json message = before;
+  rewrite(message);
+  EXPECT_EQ(message, after) << "rewritten from " << before.dump();
+  const nlohmann::json once = message;
+  rewrite(message);
+  EXPECT_EQ(message, once) << "rewritten twice from " << before.dump();
+}
+
+// For a message that has Docker's form already, or one that the rewrite does not apply to.
+void expect_untouched(Rewrite rewrite, const nlohmann::json& message) {
+  expect_rewrite(rewrite, message, message);
+}
 
 // "/volumes/v1x" begins with "/v" as a version would, but its third character is no digit, and
 // "/vx/y" fails the same way. The bare "/v1.41" must give "/" and not an empty path.
@@ -28,44 +47,51 @@
 // and the exited container's 8 that of 20.
 TEST(EngineNormalise, DiskUsageTotalsComeFromTheClassicLists) {
   // The shape Podman 4.3 answers with.
-  auto df = nlohmann::json::parse(R"({"LayersSize":0,
+  const auto podman = nlohmann::json::parse(R"({"LayersSize":0,
     "Images":[{"Containers":1,"Size":100},{"Containers":0,"Size":40}],
     "Containers":[{"State":"running","SizeRw":12},{"State":"exited","SizeRw":8}],
     "Volumes":[{"UsageData":{"Size":5,"RefCount":1}},{"UsageData":{"Size":-1,"RefCount":0}},{"Name":"x"}],
     "BuildCache":[{"Size":3,"InUse":false,"Shared":false},{"Size":2,"InUse":true}]})");
-  add_disk_usage_totals(df);
-  EXPECT_EQ(df["ImageUsage"], nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":140,"Reclaimable":40})"));
-  EXPECT_EQ(df["ContainerUsage"], nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":20,"Reclaimable":8})"));
+  auto expected = podman;  // LayersSize and the lists stay as they were
+  expected["ImageUsage"] = nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":140,"Reclaimable":40})");
+  expected["ContainerUsage"] = nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":20,"Reclaimable":8})");
   // The size of -1 counts as 0 and the volume without UsageData adds nothing, so the total stays
   // 5. That 5 belongs to the volume in use, which leaves 0 to reclaim.
-  EXPECT_EQ(df["VolumeUsage"], nlohmann::json::parse(R"({"TotalCount":3,"ActiveCount":1,"TotalSize":5,"Reclaimable":0})"));
+  expected["VolumeUsage"] = nlohmann::json::parse(R"({"TotalCount":3,"ActiveCount":1,"TotalSize":5,"Reclaimable":0})");
   // The record of 2 bytes has no "Shared" member, which reads as false; it is active through
   // "InUse". The other 3 bytes are neither used nor shared, so they can be reclaimed.
-  EXPECT_EQ(df["BuildCacheUsage"], nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":5,"Reclaimable":3})"));
-  EXPECT_EQ(df["Volumes"].size(), 3u);  // the lists stay as they were
-
-  // A reply that has the totals keeps them; an empty one gets zeros.
+  expected["BuildCacheUsage"] = nlohmann::json::parse(R"({"TotalCount":2,"ActiveCount":1,"TotalSize":5,"Reclaimable":3})");
+  expect_rewrite(add_disk_usage_totals, podman, expected);
+
+  // A reply that has the totals keeps them, here against a list that would give others; an empty
+  // one gets zeros.
   auto docker = nlohmann::json::parse(R"({"ImageUsage":{"TotalCount":9}})");
   add_disk_usage_totals(docker);
   EXPECT_EQ(docker["ImageUsage"]["TotalCount"], 9);
+  expect_untouched(add_disk_usage_totals, nlohmann::json::parse(R"({"Images":[{"Containers":0,"Size":40}],
+    "ImageUsage":{"TotalCount":9},"ContainerUsage":{"TotalCount":8},
+    "VolumeUsage":{"TotalCount":7},"BuildCacheUsage":{"TotalCount":6}})"));
   // An empty object has no lists at all, so the totals must come from the empty fallback list and
   // be zeros, not missing members.
+  const auto zeros = nlohmann::json::parse(R"({"TotalCount":0,"ActiveCount":0,"TotalSize":0,"Reclaimable":0})");
   auto empty = nlohmann::json::object();
   add_disk_usage_totals(empty);
-  EXPECT_EQ(empty["BuildCacheUsage"]["TotalCount"], 0);
+  for (const char* total : {"ImageUsage", "ContainerUsage", "VolumeUsage", "BuildCacheUsage"}) {
+    EXPECT_EQ(empty[total], zeros) << total;
+  }
 }
 
 // The four entries are a bare id, one already prefixed, one without "Deleted", and one too short
 // to be an id. Only the first may change; a second prefix on the next would stop it matching any
 // listed image.
 TEST(EngineNormalise, PruneIdsGetTheImageIdPrefix) {
-  std::string hex(64, 'a');
-  auto reply = nlohmann::json::parse(R"({"ImagesDeleted":[{"Deleted":")" + hex +
-                                     R"("},{"Deleted":"sha256:)" + hex + R"("},{"Untagged":"x:1"},{"Deleted":"short"}]})");
-  prefix_deleted_image_ids(reply);
-  EXPECT_EQ(reply["ImagesDeleted"][0]["Deleted"], "sha256:" + hex);
-  EXPECT_EQ(reply["ImagesDeleted"][1]["Deleted"], "sha256:" + hex);
-  EXPECT_EQ(reply["ImagesDeleted"][3]["Deleted"], "short");
+  const std::string hex(64, 'a');
+  // The reply with `first` as the id of its first entry, which is all that may differ.
+  auto reply_with = [&hex](const std::string& first) {
+    return nlohmann::json::parse(R"({"ImagesDeleted":[{"Deleted":")" + first + R"("},{"Deleted":"sha256:)" + hex +
+                                 R"("},{"Untagged":"x:1"},{"Deleted":"short"}],"SpaceReclaimed":40})");
+  };
+  expect_rewrite(prefix_deleted_image_ids, reply_with(hex), reply_with("sha256:" + hex));
 }
 
 // The first reply holds "no such exec" at the end of its message and is replaced. The others show
@@ -83,15 +109,32 @@
 // untouched. The null and missing NetworkSettings must be skipped without being created or
 // replaced.
 TEST(EngineNormalise, DefaultNetworkTakesTheNameTheNetworkListGives) {
-  auto list = nlohmann::json::parse(R"([
+  const auto podman = nlohmann::json::parse(R"([
     {"Id":"a","NetworkSettings":{"Networks":{"podman":{"IPAddress":"10.88.0.2"},"mine":{}}}},
     {"Id":"b","NetworkSettings":{"Networks":{"podman":{},"bridge":{}}}},
     {"Id":"c","NetworkSettings":null},
     {"Id":"d"}])");
-  name_default_network_bridge(list);
-  EXPECT_EQ(list[0]["NetworkSettings"]["Networks"], nlohmann::json::parse(R"({"bridge":{"IPAddress":"10.88.0.2"},"mine":{}})"));
-  EXPECT_TRUE(list[1]["NetworkSettings"]["Networks"].contains("podman"));  // both named: left alone
-  EXPECT_TRUE(list[2]["NetworkSettings"].is_null());
+  // Only "a" differs afterwards: "b" has both names and is left alone, "c" keeps its null and "d"
+  // gains no member.
+  auto expected = podman;
+  expected[0]["NetworkSettings"]["Networks"] = nlohmann::json::parse(R"({"bridge":{"IPAddress":"10.88.0.2"},"mine":{}})");
+  expect_rewrite(name_default_network_bridge, podman, expected);
+  expect_untouched(name_default_network_bridge, nlohmann::json::array());
+}
+
+// Clients drop the first character of the name, so "web" without its "/" would be shown as "eb".
+// The other figures must come through, and a name that has its "/" must not get a second one.
+TEST(EngineNormalise, StatsNameTheContainerAsTheListDoes) {
+  EXPECT_EQ(normalisation_for("GET", "/containers/abc/stats").kind, Normalisation::container_stats);
+  EXPECT_EQ(normalisation_for("POST", "/containers/abc/stats").kind, Normalisation::none);
+  auto stats = nlohmann::json::parse(R"({"name":"web","Id":"abc","cpu_stats":{"online_cpus":2}})");
+  name_stats_container(stats);
+  EXPECT_EQ(stats["name"], "/web");
+  EXPECT_EQ(stats["id"], "abc");
+  EXPECT_EQ(stats["cpu_stats"], nlohmann::json::parse(R"({"online_cpus":2})"));
+  expect_untouched(name_stats_container, stats);
+  expect_untouched(name_stats_container,
+                   nlohmann::json::parse(R"({"name":"/web","id":"abc","cpu_stats":{"online_cpus":2}})"));
 }
 
 // Paths here are given as route_path leaves them, without version or query. The same path with
@@ -135,10 +178,12 @@
 // The second limit already has Docker's name and the number 7 is not an object; both must survive
 // in place, as the whole array is compared.
 TEST(EngineNormalise, UlimitsTakeTheNamesACreateAccepts) {
-  auto inspect = nlohmann::json::parse(R"({"HostConfig":{"Ulimits":[{"Name":"RLIMIT_NOFILE","Soft":1,"Hard":2},{"Name":"nproc"},7]}})");
-  docker_ulimit_names(inspect);
-  EXPECT_EQ(inspect["HostConfig"]["Ulimits"],
-            nlohmann::json::parse(R"([{"Name":"nofile","Soft":1,"Hard":2},{"Name":"nproc"},7])"));
+  expect_rewrite(docker_ulimit_names,
+                 nlohmann::json::parse(R"({"Id":"a","HostConfig":{"Memory":0,
+                   "Ulimits":[{"Name":"RLIMIT_NOFILE","Soft":1,"Hard":2},{"Name":"nproc"},7]}})"),
+                 nlohmann::json::parse(R"({"Id":"a","HostConfig":{"Memory":0,
+                   "Ulimits":[{"Name":"nofile","Soft":1,"Hard":2},{"Name":"nproc"},7]}})"));
+  expect_untouched(docker_ulimit_names, nlohmann::json::parse(R"({"Id":"a","HostConfig":{"Ulimits":[]}})"));
 }
 
 // Null is treated like a missing member and becomes 10, while 0, 30 and -1 are values the client
@@ -146,19 +191,18 @@
 TEST(EngineNormalise, ACreateWithoutStopTimeoutWaitsAsDockerWaits) {
   struct Case {
     const char* body;
-    nlohmann::json timeout;
+    const char* expected;
   };
-  for (const Case& c : {Case{R"({"Image":"x"})", 10}, Case{R"({"StopTimeout":null})", 10}, Case{R"({"StopTimeout":0})", 0},
-                        Case{R"({"StopTimeout":30})", 30}, Case{R"({"StopTimeout":-1})", -1}}) {
-    auto body = nlohmann::json::parse(c.body);
-    docker_stop_timeout(body);
-    EXPECT_EQ(body["StopTimeout"], c.timeout) << c.body;
+  for (const Case& c : {Case{R"({"Image":"x"})", R"({"Image":"x","StopTimeout":10})"},
+                        Case{R"({"StopTimeout":null})", R"({"StopTimeout":10})"},
+                        Case{R"({"StopTimeout":0})", R"({"StopTimeout":0})"},
+                        Case{R"({"StopTimeout":30})", R"({"StopTimeout":30})"},
+                        Case{R"({"StopTimeout":-1})", R"({"StopTimeout":-1})"}}) {
+    expect_rewrite(docker_stop_timeout, nlohmann::json::parse(c.body), nlohmann::json::parse(c.expected));
   }
   // An array has no members to set, and using a string key on it would throw, so the function must
   // return before touching it.
-  nlohmann::json not_object = nlohmann::json::array();
-  docker_stop_timeout(not_object);
-  EXPECT_EQ(not_object, nlohmann::json::array());
+  expect_untouched(docker_stop_timeout, nlohmann::json::array());
 }
 
 // The search finds the lower-case "content-type" and keeps that spelling, changing its value only.
@@ -166,9 +210,14 @@
 // the caller gave it.
 TEST(EngineNormalise, HeaderIsReplacedOnceOrAdded) {
   std::string head = "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\ncontent-type: application/octet-stream\r\n\r\n";
-  EXPECT_EQ(with_header(head, "Content-Type", logs_content_type(false)),
+  const std::string replaced = with_header(head, "Content-Type", logs_content_type(false));
+  EXPECT_EQ(replaced,
             "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\ncontent-type: application/vnd.docker.multiplexed-stream\r\n\r\n");
-  EXPECT_EQ(with_header("HTTP/1.1 200 OK\r\n\r\n", "Content-Type", "x"), "HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n");
+  EXPECT_EQ(with_header(replaced, "Content-Type", logs_content_type(false)), replaced);
+  const std::string added = with_header("HTTP/1.1 200 OK\r\n\r\n", "Content-Type", "x");
+  EXPECT_EQ(added, "HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n");
+  // The header added by the first call must be found by the second, not added once more.
+  EXPECT_EQ(with_header(added, "Content-Type", "x"), added);
 }
 
 // The first target has no query and gets '?', the second has one and gets '&'. The space in "1 2"
